When a mono or stereo block is placed on the AmbiX layout, the gains for playback and the per-channel gain rows used by exports come out as silence, because that layout has encoded channels and no speakers. Give such blocks real first-order gains in W, Y, Z, X order, on both routes. The placement amount should move the sound from its plain front image to its placed direction without changing the level of W, and a manual height should apply even when that amount is zero. Results for the speaker layouts must stay as they are.

PushBusToSpeakers and BuildChannelGainRows both turn a block into gains by way of speakers. The first fills a plain and a placed image from the panning laws, and the second starts from front left, front right or centre through RouteChannelRole and then calls BlendBlockToSpeakers. A B-format layout has no speakers for those laws to find. Its channels are W, Y, Z and X, and they share a single role that has no position. So the pan probably adds nothing, the role routing probably finds no substitute, and the block ends up with zeros in every channel.

Take a mono block at azimuth 90 degrees, elevation 0 and no manual placement. On AmbiX with amount 1 it now gets 0, 0, 0, 0. The encoder that the program already has gives 1, 1, 0 and practically 0 for that direction, and that is what the block should get. At amount 0.5, halfway between the front and the left, I want 1, 0.5, 0, 0.5.

I solve it with one helper, EncodeBlockGains, that handles a single channel of a block. It encodes the plain direction and the placed direction with EncodeAmbisonicGains and mixes them by m. Its side argument is 1 for left, -1 for right and 0 for mono, and it scales both the 30 degrees of the plain stereo image and the block's width. At amount 0 a stereo block therefore gives about 1, 0.5, 0, 0.866 on the left and 1, -0.5, 0, 0.866 on the right.

The other obvious route is to make the general pan encode for B-format layouts and let the existing blend run. I decide against it. The -0.5 in the right channel is a direction, not a rounding error, and the speaker blend probably floors its gains at zero, which would lose it. The power match is also wrong here: EnergyMatch scales by the sum of squares, so for the halfway example it would raise W from 1 to about 1.15. Leaving the shared laws alone also means that other callers of them, such as the mix export, which already calls EncodeAmbisonicGains itself, see no difference.

Mixing the encodings directly has a simple level rule. W is 1 in both directions, so it stays 1 for any m. The directional part shrinks when the two directions disagree: a mono block at 180 degrees with amount 0.5 gives 1, 0, 0, 0, which is a sound from no particular direction at full W level. I accept that, since the alternative is to boost W.

Height needs care because a manual position can have a spatialAmount of 0 and must still be raised. The helper therefore gives the plain direction the block's elevation when hasPlacement is set, and 0 otherwise, while the placed direction takes the elevation in both cases. A mono block with hasPlacement, amount 0 and an elevation of 45 degrees then gives 1, 0, 0.707, 0.707. Elevations below the ear layer are encoded as they stand and give a negative Z, which a B-format channel can carry.

PushBusToSpeakers runs on the audio thread, where it must not allocate once the gain vectors hold the layout's channel count. The helper keeps its two encodings in local arrays and only assigns into the given vector, so that holds. For a mono block gR is still cleared to the layout's size. In BuildChannelGainRows the combined amount has to be known before the B-format branch, so I compute it first with the same expression; the speaker path then uses the same value. The branch returns before the LFE send, which only applies to a layout that has an LFE channel.

A test should pin the mono cases above through both functions, the negative Y of the right channel in a stereo block, and W at 1 for several amounts. It should also check that a manual height survives amount 0, and that gR is four zeros for a mono block. One comparison on 5.1 or 7.1.4 is worth keeping beside these, to show that the speaker path is untouched by the new branch.

@@ -13,6 +13,8 @@
 // and BuildChannelGainRows use these to move a block from its plain image towards its placed one
 // while holding its power. The ambisonic functions encode a direction into four channels and build
 // the matrix that takes such channels to speakers. Gain vectors follow the order of layout.roles.
+// On a B-format layout, which has no speakers to share between, PushBusToSpeakers and
+// BuildChannelGainRows encode the block's directions instead and hold the level of W.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kDeg = kPi / 180.0f;
@@ -241,6 +243,20 @@
     }
 }
 
+// Gains of one block channel on a B-format layout, W, Y, Z, X, moved by m from the plain direction
+// to the placed one. side is 1 for the left channel, -1 for the right and 0 for mono. W is 1 in
+// both directions and so in any mix of them; the other gains carry the direction in their signs,
+// so they are neither floored at zero nor matched in power.
+void EncodeBlockGains(const CacheBlock& block, float side, const SpeakerLayout& layout, float m,
+                      std::vector<float>& gains) {
+    float plain[4], placed[4];
+    // A manual elevation raises the plain direction too, so that it holds even when m is 0.
+    EncodeAmbisonicGains(side * 30.0f * kDeg, block.hasPlacement ? block.elevation : 0.0f, plain);
+    EncodeAmbisonicGains(block.azimuth + side * block.width, block.elevation, placed);
+    gains.assign(layout.roles.size(), 0.0f);
+    for (size_t i = 0; i < gains.size() && i < 4; ++i) gains[i] = m * placed[i] + (1.0f - m) * plain[i];
+}
+
 // Scales g to the power of base. A nearly silent g is left as it is, which avoids dividing by
 // zero.
 void EnergyMatch(std::vector<float>& g, const std::vector<float>& base) {
@@ -255,6 +271,14 @@
 
 void PushBusToSpeakers(const CacheBlock& block, bool stereo, const SpeakerLayout& layout, float m,
                        std::vector<float>& gL, std::vector<float>& gR, SpeakerScratch& scratch) {
+    if (layout.bFormat) {
+        EncodeBlockGains(block, stereo ? 1.0f : 0.0f, layout, m, gL);
+        if (stereo)
+            EncodeBlockGains(block, -1.0f, layout, m, gR);
+        else
+            gR.assign(layout.roles.size(), 0.0f);
+        return;
+    }
     std::vector<float>& baseL = scratch.baseL;
     std::vector<float>& baseR = scratch.baseR;
     std::vector<float>& placedL = scratch.placedL;
@@ -320,15 +344,21 @@
                                                      float spatialAmount, float lfeSend) {
     const int32_t n = stereo ? 2 : 1;
     std::vector<std::vector<float>> rows(static_cast<size_t>(n));
+    // A manual position ignores the caller's amount and uses only its own distance from the
+    // centre.
+    const float amount = block.spatialAmount * (block.hasPlacement ? 1.0f : spatialAmount);
+    if (layout.bFormat) {
+        // No LFE send here: the layout has no channel for it.
+        EncodeBlockGains(block, stereo ? 1.0f : 0.0f, layout, amount, rows[0]);
+        if (stereo) EncodeBlockGains(block, -1.0f, layout, amount, rows[1]);
+        return rows;
+    }
     if (stereo) {
         RouteChannelRole(kRoleFrontLeft, layout, rows[0]);
         RouteChannelRole(kRoleFrontRight, layout, rows[1]);
     } else {
         RouteChannelRole(kRoleCentre, layout, rows[0]);
     }
-    // A manual position ignores the caller's amount and uses only its own distance from the
-    // centre.
-    const float amount = block.spatialAmount * (block.hasPlacement ? 1.0f : spatialAmount);
     BlendBlockToSpeakers(rows, block, n, layout, amount, block.elevation, true);
     const int32_t lfe = FindRole(layout, kRoleLfe);
     // Added after the blend so the power matching does not scale it. It is split over the rows: a
